The test pattern clip and the plain colour clip each spell out their own file name pattern and their own size, frame rate and duration settings. The two copies must agree, and a change to one is easily missed in the other. State the shared naming and timing once. Clip names and the video sources handed to ffmpeg must stay exactly as they are, because existing cached clips are found by name.

`testPatternClip` and `colourClip` both end in a call to `videoWithSine`, and each builds two strings for it first. One is a file name of the form label, width by height, then seconds with an `.mkv` suffix. The other is a lavfi source with a size, `rate=25` and a duration. The two functions differ only in the label and in how the source begins, yet each repeats the whole chain of `arg` calls twice. Somebody who changes the frame rate or the name pattern has to find both copies, and nothing fails to compile if one is forgotten.

The repetition exists because `videoWithSine` takes a finished `name` and a finished `videoSource`, although it already receives `seconds`. If it also receives `width` and `height`, it can build both strings itself. The callers then pass only what is really theirs: a label and the start of the source. For the test pattern those are `testsrc` and `testsrc=`, and for a colour they are the colour itself and `color=c=` followed by the colour and a colon.

The start of the source has to include its separator, because the size is the first option of `testsrc` and therefore follows an equals sign, while for `color` it is the second option and follows a colon. I could pass a filter name and a list of options and join them inside the helper, but that is more machinery than two callers justify. Sharing only the file name would leave the size, rate and duration duplicated. A comment on `videoWithSine` explains the separator, since a caller who left it out would get a malformed filter.

The output has to match to the character, since the name identifies a cached clip. Today `testPatternClip(3, 640, 360)` gives the name `testsrc-640x360-3s.mkv` and the source `testsrc=size=640x360:rate=25:duration=3`. With the shared patterns, the label `testsrc` and the start `testsrc=` produce the same two strings. In the same way, `colourClip("red", 2, 320, 240)` gives `red-320x240-2s.mkv` and `color=c=red:size=320x240:rate=25:duration=2` both before and after. The signatures of the two clip functions do not change, so their callers have nothing to adapt.

The main risk is argument order, because `seconds`, `width` and `height` are all `int` and a swap would compile. I keep them in the order that `testPatternClip` and `colourClip` already use, so both simply forward their parameters. A useful test would ask for clips with unequal width, height and duration and compare the returned file names with the two names above, which would expose a swap in the name. The source string is internal, so checking it means probing the size and length of the resulting video. The colour still goes into both the name and the filter, so the comment in `colourClip` remains true.

@@ -44,7 +44,20 @@
                 .arg(seconds)};
 }
 
-QString videoWithSine(const QString& name, const QString& videoSource, int seconds) {
+// `sourceStart` is the lavfi source up to where its size option goes, separator included:
+// "testsrc=" when the size comes first, "color=c=red:" when another option stands before it.
+QString videoWithSine(const QString& label, const QString& sourceStart, int seconds, int width,
+                      int height) {
+    const QString name = QStringLiteral("%1-%2x%3-%4s.mkv")
+                             .arg(label)
+                             .arg(width)
+                             .arg(height)
+                             .arg(seconds);
+    const QString videoSource = QStringLiteral("%1size=%2x%3:rate=25:duration=%4")
+                                    .arg(sourceStart)
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(seconds);
     QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      videoSource};
     // The sine is fixed at 1000 Hz; -t cuts the output to `seconds` and -ac 2 makes it stereo.
@@ -132,26 +145,14 @@
 }
 
 QString testPatternClip(int seconds, int width, int height) {
-    return videoWithSine(
-        QStringLiteral("testsrc-%1x%2-%3s.mkv").arg(width).arg(height).arg(seconds),
-        QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3")
-            .arg(width)
-            .arg(height)
-            .arg(seconds),
-        seconds);
+    return videoWithSine(QStringLiteral("testsrc"), QStringLiteral("testsrc="), seconds, width,
+                         height);
 }
 
 QString colourClip(const QString& colour, int seconds, int width, int height) {
     // The colour name goes into both the file name and the filter, so each colour is cached as its
     // own clip.
-    return videoWithSine(
-        QStringLiteral("%1-%2x%3-%4s.mkv").arg(colour).arg(width).arg(height).arg(seconds),
-        QStringLiteral("color=c=%1:size=%2x%3:rate=25:duration=%4")
-            .arg(colour)
-            .arg(width)
-            .arg(height)
-            .arg(seconds),
-        seconds);
+    return videoWithSine(colour, QStringLiteral("color=c=%1:").arg(colour), seconds, width, height);
 }
 
 QString notMediaFile() {
